The queue command can show the download list, start it and clear finished downloads, but it cannot drop one particular download. A user who sees an unwanted entry in the numbered list has no way to take it out from the command line. Please add "queue remove N[-M]...", which takes one or more row numbers or ranges as the list shows them, and prints the removed rows and their count. A malformed number is wrong usage. A number past the end of the queue is a failure that removes nothing. The help text should mention the new action.

The list output already numbers its rows from 1, but no action accepts such a number. `Run` calls `ExpectWords(args, 0, 1)`, so at most one word may follow the command name, and then it accepts only `list`, `start` and `clear-done`. An unfinished or stopped download that the user no longer wants therefore stays in the queue as far as this command is concerned. The number printed beside each row is the natural handle for removing it, so I build the new action on that number.

Two inputs show the present behaviour. `queue remove 2` holds two words, so `ExpectWords` throws `ECliUsage` before the action is even compared. `queue remove` alone passes the word count and then throws `ECliUsage` with the unknown action message. After the change the first removes row 2, provided the queue has that many rows. The second is still wrong usage, because `remove` needs at least one number, but the complaint now comes from `ExpectWords`.

The word limit must be loosened for `remove` only. If I raised the maximum for every action, `queue list 5` would silently ignore the 5, whereas today it is refused. I therefore compute the action first and pass a minimum of 2 and no maximum for `remove`, and keep 0 and 1 for everything else. A maximum below zero means no limit for `ExpectWords`. It also still rejects options among the words, while it lets something like `-1` through as a value, so the number parser has to refuse that itself.

I considered matching by address or file name instead of by row. Addresses are long, the list shows them with the password masked, and two entries may share a name, so such a match would need rules for ambiguity. Row numbers avoid all of that. Ranges cost little extra and spare the user from typing a run of consecutive numbers, so I accept both `3` and `2-5`, mixed freely.

Parsing splits a word at its first dash. Without a dash, both ends are the word itself, so a single number is simply a range of one. Both ends must convert with `toInt`, the first must be at least 1, and the last must not be below the first. That refuses `0`, `5-3`, `3-` and `abc`. It also refuses `-1`, because the text before its dash is empty. All of these throw `ECliUsage`, as the unknown action does, so the user gets the message together with the usage line.

The parsing happens before `OpenQueue`. The present code already checks the action before anything opens the queue, and a malformed number is the same kind of mistake. Opening can have effects of its own: a damaged list is copied to a `.bad` file at that point. A typing error should not trigger that. For `start` and `clear-done` there are no words after the action, so the parsed ranges are empty and those two go on as they do now.

Whether a number exists in the queue can only be decided after opening. I compare the end of each range with `queue.Count()` and, if it is larger, print an error and return `ecFailure` before anything is removed. Refusing the whole request is safer than removing the valid part, because the remaining rows would then be renumbered and a corrected second attempt could hit the wrong downloads. This is a failure and not wrong usage, since the command line is well formed and only the queue's content disagrees with it.

The ranges stay as pairs until that comparison has passed. If the parser expanded them at once, `1-2000000000` would fill a vector with two billion integers before anyone noticed that the queue has five rows. With the check first, an expanded range is never longer than the queue itself.

Take a queue of five rows and `queue remove 2 4-5`. The present code throws because three words exceed the limit of one. The new code gets the ranges 2 to 2 and 4 to 5, turns them into the indices 1, 3 and 4, removes these in one call, and prints three rows followed by a count of 3. With `queue remove 3 1-3 9` on the same queue, the first two ranges fit but 9 is larger than 5, so the error names row 9 and the total of 5, and all five rows remain.

Overlaps need care as well. `queue remove 3 1-3` names row 3 twice, and the contract of `TDownloadQueue::Remove` allows any order but says nothing about repeated indices. A repeated index might take out a neighbouring row, so I sort the indices and drop duplicates first, which needs `<algorithm>`. The count printed at the end is then the number of rows actually removed. Passing all of them in one call also keeps the numbers meaningful, because nothing shifts between one removal and the next.

The confirmation should show what went, in the same form as the list, so that the user can recognise the entry. I move the row formatting out of `List` into a small helper that both use; it keeps the same format string, arguments and masking, so the list output is unchanged. The removed rows have to be formatted before `queue.Remove`, because the removal frees the tasks. They are printed only once `CloseQueue` has succeeded, so the command never claims a removal that was not saved. The handler does not touch the downloaded files themselves.

The opening comment, the summary and the usage text have to name the new action. The `Writes` predicate is probably right already, since it should treat everything other than `list` as a change, but that has to be checked because the folder's lock depends on it. Tests should pin down a single number, a range, an overlap counted once, a number past the end that leaves every row in place, and the malformed words above. They should also confirm that `queue list 5` is still refused and that a plain listing reads as before.

@@ -1,10 +1,11 @@
-// "queue [list | start | clear-done]": the data folder's download queue.
+// "queue [list | start | clear-done | remove N[-M]...]": the data folder's download queue.
 #include "cli/CliCommand.h"
 #include "cli/QueueRunner.h"
 #include "downloads/DownloadListFile.h"
 #include "downloads/DownloadQueue.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace sonaris::cli {
 namespace {
@@ -32,6 +33,16 @@
     return address.left(colon + 1) + QStringLiteral("********") + address.mid(at);
 }
 
+// One row for the user: its number (from 1), state, percent, local path and the masked source
+// address.
+QString RowLine(int number, const TDLInfo& task) {
+    return QStringLiteral("%1. [%2] %3% %4  <%5>")
+        .arg(number)
+        .arg(StateName(task.State()))
+        .arg(task.Percent())
+        .arg(Visible(task.LocalPath()), Visible(MaskedAddress(task.SourceURL())));
+}
+
 // Reads the list file without changing anything, also when it is damaged.
 int List() {
     // The list file is only read; the queue is not opened and nothing is saved.
@@ -44,15 +55,8 @@
     // below explains it.
     if (contents.Tasks.empty() && contents.Result != TListLoad::Damaged)
         CliPrint(QStringLiteral("Очередь пуста."));
-    for (size_t row = 0; row < contents.Tasks.size(); ++row) {
-        const TDLInfo& task = *contents.Tasks[row];
-        // Rows are numbered from 1, with state, percent, local path and the masked source address.
-        CliPrint(QStringLiteral("%1. [%2] %3% %4  <%5>")
-                     .arg(row + 1)
-                     .arg(StateName(task.State()))
-                     .arg(task.Percent())
-                     .arg(Visible(task.LocalPath()), Visible(MaskedAddress(task.SourceURL()))));
-    }
+    for (size_t row = 0; row < contents.Tasks.size(); ++row)
+        CliPrint(RowLine(static_cast<int>(row) + 1, *contents.Tasks[row]));
     // A damaged list still prints the records read before the damage, then fails with their count.
     if (contents.Result == TListLoad::Damaged) {
         CliError(QStringLiteral("Список закачек \"%1\" повреждён: показаны записи до повреждения (%2)")
@@ -93,6 +97,60 @@
     return ecOk;
 }
 
+// Row numbers as "list" shows them, both ends included.
+struct TRowRange {
+    int First;
+    int Last;
+};
+
+// Reads "3" and "2-5"; a number below 1 or a range that runs backwards is wrong usage.
+std::vector<TRowRange> ParseRanges(const QStringList& words) {
+    std::vector<TRowRange> ranges;
+    for (const QString& word : words) {
+        const qsizetype dash = word.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        // Without a dash both ends are the word itself.
+        const int first = (dash < 0 ? word : word.left(dash)).toInt(&firstOk);
+        const int last = word.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            throw ECliUsage(QStringLiteral("неверный номер строки \"%1\"").arg(word));
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// A number past the end refuses the whole request, so the rows never shift under a second try.
+int Remove(const std::vector<TRowRange>& ranges) {
+    TDownloadQueue& queue = DownloadQueue();
+    std::vector<int> rows;
+    for (const TRowRange& range : ranges) {
+        // Checked before the range is expanded, so it is never longer than the queue.
+        if (range.Last > queue.Count()) {
+            CliError(QStringLiteral("В очереди нет строки %1 (всего строк: %2)")
+                         .arg(range.Last)
+                         .arg(queue.Count()));
+            return ecFailure;
+        }
+        for (int number = range.First; number <= range.Last; ++number)
+            rows.push_back(number - 1);
+    }
+    // Overlapping ranges name a row more than once; it is removed and counted once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The lines are made before the removal, which frees the tasks.
+    QStringList lines;
+    for (const int row : rows)
+        lines.push_back(RowLine(row + 1, *queue.At(row)));
+    queue.Remove(rows);
+    if (!CloseQueue())
+        return ecFailure;
+    for (const QString& line : lines)
+        CliPrint(line);
+    CliPrint(QStringLiteral("Удалено из очереди: %1").arg(rows.size()));
+    return ecOk;
+}
+
 QString Action(const QStringList& args) {
     // No argument means "list".
     return args.value(0, QStringLiteral("list"));
@@ -100,16 +158,21 @@
 
 int Run(TCliContext& ctx) {
     QStringList args = ctx.Args;
-    ExpectWords(args, 0, 1);
     const QString action = Action(args);
-    // The action is checked before anything opens the queue.
+    // Only "remove" takes words after the action, and it needs at least one.
+    const bool remove = action == QLatin1String("remove");
+    ExpectWords(args, remove ? 2 : 0, remove ? -1 : 1);
+    // The action and the row numbers are checked before anything opens the queue.
     if (action != QLatin1String("list") && action != QLatin1String("start") &&
-        action != QLatin1String("clear-done"))
+        action != QLatin1String("clear-done") && !remove)
         throw ECliUsage(QStringLiteral("неизвестное действие \"%1\"").arg(action));
     // "list" never opens the queue, so it works on a damaged list file.
     if (action == QLatin1String("list"))
         return List();
+    const std::vector<TRowRange> ranges = ParseRanges(args.mid(1));
     OpenQueue();
+    if (remove)
+        return Remove(ranges);
     return action == QLatin1String("start") ? Start() : ClearDone();
 }
 
@@ -120,8 +183,9 @@
 }
 
 [[maybe_unused]] const bool registered = RegisterCliCommand(
-    {QStringLiteral("queue"), QStringLiteral("очередь закачек: показать, запустить, убрать готовые"),
-     QStringLiteral("queue [list | start | clear-done]"), &Run, &Writes, true});
+    {QStringLiteral("queue"),
+     QStringLiteral("очередь закачек: показать, запустить, убрать готовые или выбранные"),
+     QStringLiteral("queue [list | start | clear-done | remove N[-M]...]"), &Run, &Writes, true});
 
 } // namespace
 } // namespace sonaris::cli
